When the system refuses to open the game's process, the trainer reports that the game was not found. This is wrong if the game is running under another user: the player is told to look for a game that is already there. A refused opening should be reported as refused access for a single read, a single write and a list of writes. An id with no process behind it, and id 0, must still be reported as game not found. The opened process must also be closed again if a list write runs out of memory while preparing its buffers.

The three transfer functions `read_game_value`, `write_game_value` and `write_game_values` all call `open_game` and check the result for 0. In each of them a 0 becomes `AccessProblem::game_not_found` without a look at the system's last error. The comment in `read_game_value` even says so: the process is reported as not found, whatever the system's reason. A refusal at the opening is therefore lost before anything can report it.

That contradicts what the enum promises. `AccessProblem` describes `game_not_found` as no such process, and `access_refused` as the system not letting the trainer at the game's memory. The status line uses the value to tell the player what to do, and the two cases need different advice. The search for the game may also attach another user's process when no process of that name can be edited, precisely so that the status line can say why. A wrong reason from the opening defeats that.

The translation that already exists, `problem_after_failure`, looks like the obvious thing to call after a failed opening, but it is wrong there. It sends every error it does not recognise to `missing_data`, which is sensible after a failed read or write, since the address is then the likely culprit. An opening has no address. An id that belongs to no process typically fails with error 87, `kInvalidParameter`, and the existing switch would turn that into `missing_data`. The ordinary case of a game that has exited would then get a worse message than it gets today.

So the opening needs its own small rule: `kAccessDenied` becomes `access_refused`, and every other error stays `game_not_found`. I put it in `problem_after_failed_open` and rename the existing function to `problem_after_failed_transfer`, so that the two names say which call each belongs to. Both are in the anonymous namespace, so the rename concerns this file alone.

Id 0 deserves its own condition. It means that no game is attached, and the enum's own description lists it under `game_not_found`. I expect the system to answer it with an error other than access denied, but I do not want the result to rest on that. The rule therefore checks the id against `kNoGame` before it considers the last error, and `OpenProcess` is still called for id 0 as it is now.

The reason has to be taken straight after the failing call, because any later external call may replace the last error. That argues for taking the handle and the reason together, once, instead of repeating the pair in three functions. A small class, `OpenedGame`, does this: its constructor calls `open_game` and, if the handle is 0, immediately asks `problem_after_failed_open`. The member order matters here, because `problem_` is computed from `process_`, so `process_` is declared first.

The same class can own the closing, and there is a concrete reason to let it. `write_game_values` opens the process and then allocates two vectors sized to the list. If either allocation throws `std::bad_alloc`, the function leaves before it reaches its `CloseHandle` call, and the handle stays open. Moving the allocations above the opening would cure this one function, but each transfer would still have its own closing call to keep in the right place. With a destructor, the handle is closed on every way out, including an exception.

Letting a destructor close the handle raises the ordering question that the present comments are careful about: the error must be read before `CloseHandle`. A return statement initialises its result before local objects are destroyed, so `return {std::nullopt, problem_after_failed_transfer()}` reads the last error while the handle is still open. The same holds for the single write and the list write. I keep a comment at the read and at the list write, because this order is easy to break by storing the error somewhere else later. In the list write the two vectors are also released before the handle, since they are declared after it.

Take process id 4321, belonging to another user, where `OpenProcess` gives 0 and leaves error 5. Today `read_game_value` gives no value and `game_not_found`; with the new rule it gives no value and `access_refused`. `write_game_value` likewise goes from `{false, game_not_found}` to `{false, access_refused}`, and a non-empty list goes from `{0, game_not_found}` to `{0, access_refused}`. If the same id has no process and the error is 87, all three functions give `game_not_found` both before and after.

Several things must stay as they are. An empty list still returns the default result before anything is opened, even for id 0. The id `kTrainerItself` still goes through `GetCurrentProcess`, and that handle is still passed to `CloseHandle` afterwards, as today. A handle of 0 is not closed, which also matches the present early returns. The class is not copyable, because a copy would close the same handle twice.

For callers, the function signatures and the result types do not change. The features that only look at `value` or `written` see no difference, since a refused opening still yields no value and nothing written. Code that compares `problem` with `game_not_found` would notice the new answer. The search for the game is the place I would check for that, although it probably judges a process by whether its data can be reached. Whether the platform refuses at the opening or only at the first read also remains to be checked; in the second case the existing switch already gives `access_refused`.

A test should pin down the refused opening for all three functions, using a process that the test user may not open, and skip itself when it runs with rights that nothing refuses. Beside it belong an id that has just exited and id 0, both expecting `game_not_found`, so that nobody later replaces the opening rule with the transfer rule. A failed read at an unmapped address of the trainer itself should still give `missing_data`, which shows that a failed read is still judged by the transfer rule. The allocation failure is hard to provoke cleanly, so I would leave that to the destructor and to review.

@@ -19,10 +19,13 @@
 // another process.
 constexpr GameProcessId kTrainerItself = 0xFFFFFFFF;
 
-// Reads the system's last error, so it must run straight after the failing call: access denied
-// becomes access_refused, an aborted process or invalid handle becomes game_not_found, and every
-// other error becomes missing_data.
-AccessProblem problem_after_failure() {
+// The process id that stands for no game attached.
+constexpr GameProcessId kNoGame = 0;
+
+// The problem of a read or write that failed in an opened process. Reads the system's last error,
+// so it must run straight after the failing call: access denied becomes access_refused, an aborted
+// process or invalid handle becomes game_not_found, and every other error becomes missing_data.
+AccessProblem problem_after_failed_transfer() {
   switch (rt::external::last_error()) {
     case win::error::kAccessDenied:
       return AccessProblem::access_refused;
@@ -38,6 +41,37 @@
   if (game == kTrainerItself) return call_external(ExternalFunction::GetCurrentProcess, {});
   return call_external(ExternalFunction::OpenProcess, {win::kProcessAllAccess, 0, game});
 }
+
+// The problem of a process that did not open; like the one above, it must run straight after the
+// failing call. Access denied means that the process is there but closed to the trainer. Every
+// other error becomes game_not_found and not missing_data, since no address is involved yet.
+AccessProblem problem_after_failed_open(GameProcessId game) {
+  // Without a game attached there is nothing that could refuse access, whatever the error says.
+  if (game == kNoGame) return AccessProblem::game_not_found;
+  return rt::external::last_error() == win::error::kAccessDenied ? AccessProblem::access_refused
+                                                                 : AccessProblem::game_not_found;
+}
+
+// The game opened for one transfer, or the reason why it did not open. The handle is closed on
+// every way out of the transfer, an exception included.
+class OpenedGame {
+ public:
+  explicit OpenedGame(GameProcessId game)
+      : process_(open_game(game)), problem_(process_ == 0 ? problem_after_failed_open(game) : AccessProblem::none) {}
+  ~OpenedGame() {
+    if (process_ != 0) call_external(ExternalFunction::CloseHandle, {process_});
+  }
+  OpenedGame(const OpenedGame&) = delete;
+  OpenedGame& operator=(const OpenedGame&) = delete;
+
+  bool is_open() const { return process_ != 0; }
+  rt::Word process() const { return process_; }
+  AccessProblem problem() const { return problem_; }
+
+ private:
+  rt::Word process_;  // declared first: problem_ is computed from it
+  AccessProblem problem_;
+};
 
 // A value as the game stores it: 4 bytes, little-endian.
 std::array<unsigned char, 4> game_bytes(GameValue value) {
@@ -62,16 +96,14 @@
 }
 
 ReadResult read_game_value(GameProcessId game, GameAddress address) {
-  const rt::Word process = open_game(game);
-  // A process that cannot be opened is reported as game_not_found, whatever the system's reason.
-  if (process == 0) return {std::nullopt, AccessProblem::game_not_found};
+  const OpenedGame opened(game);
+  if (!opened.is_open()) return {std::nullopt, opened.problem()};
   unsigned char bytes[4] = {};
   const rt::Word read = call_external(ExternalFunction::ReadProcessMemory,
-                                      {process, address, reinterpret_cast<rt::Word>(bytes), sizeof bytes, 0});
-  // The error is taken before CloseHandle, which could replace the last error.
-  const AccessProblem problem = read == 0 ? problem_after_failure() : AccessProblem::none;
-  call_external(ExternalFunction::CloseHandle, {process});  // whether or not the read worked
-  if (read == 0) return {std::nullopt, problem};
+                                      {opened.process(), address, reinterpret_cast<rt::Word>(bytes), sizeof bytes, 0});
+  // The result takes the error before `opened` closes the handle, which could replace the last
+  // error.
+  if (read == 0) return {std::nullopt, problem_after_failed_transfer()};
   // The top byte is widened before its shift, so a byte of 0x80 or more does not shift into the
   // sign bit of an int.
   const std::uint32_t value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -79,23 +111,23 @@
 }
 
 WriteResult write_game_value(GameProcessId game, GameAddress address, GameValue value) {
-  const rt::Word process = open_game(game);
-  if (process == 0) return {false, AccessProblem::game_not_found};
+  const OpenedGame opened(game);
+  if (!opened.is_open()) return {false, opened.problem()};
   const std::array<unsigned char, 4> bytes = game_bytes(value);
-  const rt::Word written = call_external(ExternalFunction::WriteProcessMemory,
-                                         {process, address, reinterpret_cast<rt::Word>(bytes.data()), bytes.size(), 0});
-  const AccessProblem problem = written == 0 ? problem_after_failure() : AccessProblem::none;
-  call_external(ExternalFunction::CloseHandle, {process});
+  const rt::Word written =
+      call_external(ExternalFunction::WriteProcessMemory,
+                    {opened.process(), address, reinterpret_cast<rt::Word>(bytes.data()), bytes.size(), 0});
+  if (written == 0) return {false, problem_after_failed_transfer()};
   // Success means only that the system reported the write; the count of bytes written is not asked
   // for.
-  return {written != 0, problem};
+  return {true, AccessProblem::none};
 }
 
 WritesResult write_game_values(GameProcessId game, std::span<const GameWrite> writes) {
   // An empty list returns the default result without opening the game.
   if (writes.empty()) return {};
-  const rt::Word process = open_game(game);
-  if (process == 0) return {0, AccessProblem::game_not_found};
+  const OpenedGame opened(game);
+  if (!opened.is_open()) return {0, opened.problem()};
   // The byte buffers are sized once, before the list takes pointers into them, and live until the
   // list is written, so those pointers stay valid.
   std::vector<std::array<unsigned char, 4>> bytes(writes.size());
@@ -104,12 +136,10 @@
     bytes[i] = game_bytes(writes[i].value);
     list[i] = {writes[i].address, bytes[i].data(), bytes[i].size()};
   }
-  const std::size_t written = write_memory_list(process, list);
-  // A count below the list's size takes its reason from the last error, before the handle is
-  // closed.
-  const AccessProblem problem = written < list.size() ? problem_after_failure() : AccessProblem::none;
-  call_external(ExternalFunction::CloseHandle, {process});
-  return {written, problem};
+  const std::size_t written = write_memory_list(opened.process(), list);
+  // A count below the list's size takes its reason from the last error, before the buffers are
+  // released and `opened` closes the handle.
+  return {written, written < list.size() ? problem_after_failed_transfer() : AccessProblem::none};
 }
 
 }  // namespace trainer
